When a cup picture cannot be read, the cup scene is still built, with the checker placeholder standing in for it. A render test then either fails later on a puzzling pixel or passes without a cup. Building the cup scene should itself fail the running test when either cup picture is missing or broken, and say which file it was and which folder was searched.

BuildCupScene assigns the result of Sprite::Load("cup_back.svg") and Sprite::Load("cup_front.svg") straight to the two renderers and never looks at what came back. Sprite::Load does not fail on a missing or broken file. It logs one warning and returns a magenta and black checker, which is right for a game that must go on but wrong for a test fixture. The file names are bare, so they resolve only if the test has pointed the art root at the data folder first. Several render tests do that with Sprite::SetArtRoot(sample::DataDir()), and nothing in BuildCupScene notices when one forgets.

Take a test that leaves the art root at its default, content/art, where cup_back.svg presumably does not exist. Today the scene gets a checker of one world unit at (0, -3.8) with sorting order -1, and the test carries on. With the check in place, the same call records a failure saying that cup_back.svg did not load from content/art, and a second one for cup_front.svg if that is missing too. With the art root set to the data folder, placeholder() should be false for both pictures, so nothing is reported.

Sprite already exposes placeholder(), so I do not need to test for the file myself. A file check would miss a picture that exists but cannot be parsed, and it would have to know about the PNG source as well. That source has its own folder, so the message names Sprite::pngRoot() when Sprite::artSource() is ArtSource::Png and Sprite::artRoot() otherwise. Naming the art root alone could send somebody to the wrong place.

The back and the front are built by the same steps and differ only in object name, file and sorting order. I would rather move those steps into one local helper, AddCupPicture, than write the check twice. The position (0, -3.8) then stands once, which also keeps the two pictures aligned. The back is still created before the front, and the names CupBack and CupFront and the orders -1 and 1 stay as they are. BuildCupScene keeps its signature, so the header does not change.

I use EXPECT_FALSE and not ASSERT_FALSE. An ASSERT would only return from the helper, so BuildCupScene would carry on regardless, and with EXPECT both pictures are always checked. Sprites are shared by path, so a placeholder loaded before the art root was set is probably handed out again afterwards. The message could then name the correct folder, which is why it also says that the root must be set before the scene is built. The one visible difference is for a test that builds the cup with unreadable art, because it now fails. I know of no test that means to do so, but that still has to be checked. A test of the check itself could use EXPECT_NONFATAL_FAILURE, which expects exactly one failure, with an art root that holds only one of the two cup pictures, and look for the other's file name in the message.

@@ -47,6 +47,25 @@
     return drops;
 }
 
+namespace {
+
+// One picture of the cup. The back and the front share a position, so that they line up.
+void AddCupPicture(const char* name, const char* file, int sortingOrder) {
+    auto* picture = GameObject::Create(name);
+    picture->transform().SetPosition({0, -3.8f, 0});  // inside: floor at -6.4, rim at -1.2
+    auto* renderer = picture->AddComponent<SpriteRenderer>();
+    renderer->sprite = Sprite::Load(file);
+    renderer->sortingOrder = sortingOrder;
+    // Load answers a missing or broken file with a checker and goes on. In a test that would only
+    // show later as a wrong pixel, or not at all.
+    EXPECT_FALSE(renderer->sprite->placeholder())
+        << file << " did not load from "
+        << (Sprite::artSource() == ArtSource::Png ? Sprite::pngRoot() : Sprite::artRoot())
+        << "; the root must be set before the cup scene is built";
+}
+
+}  // namespace
+
 void BuildCupScene(Scene&) {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -55,17 +74,9 @@
     camera->orthographicSize = 10.0f;
     camera->backgroundColor = {0.98f, 0.93f, 0.84f, 1.0f};
 
-    auto* back = GameObject::Create("CupBack");
-    back->transform().SetPosition({0, -3.8f, 0});  // inside: floor at -6.4, rim at -1.2
-    auto* backRenderer = back->AddComponent<SpriteRenderer>();
-    backRenderer->sprite = Sprite::Load("cup_back.svg");
-    backRenderer->sortingOrder = -1;
-
-    auto* front = GameObject::Create("CupFront");
-    front->transform().SetPosition({0, -3.8f, 0});
-    auto* frontRenderer = front->AddComponent<SpriteRenderer>();
-    frontRenderer->sprite = Sprite::Load("cup_front.svg");
-    frontRenderer->sortingOrder = 1;
+    // The liquid is drawn between the two, at order 0.
+    AddCupPicture("CupBack", "cup_back.svg", -1);
+    AddCupPicture("CupFront", "cup_front.svg", 1);
 }
 
 Rgb PixelAt(const SDL_Surface* surface, int x, int y) {
